Message boxes drawn in the game window break long lines at whatever character reaches the width limit. English words are cut in half, and a Japanese line can begin with a full stop or closing bracket, or end with an opening one. Text too tall for the box is dropped without any sign that something is missing.

Please wrap between words where possible and respect the usual Japanese line-start and line-end rules, with blanks at a wrap dropped. A run with no suitable break should still be split between characters. When text is cut, the last line shown should end in "...".

WrapLine builds a line one character at a time and starts a new one as soon as DialogTextWidth of the next candidate exceeds maxPx. The only thing it knows about the text is whether a byte is a CP932 lead byte, so that a pair is not split. It therefore breaks at the pixel limit, wherever that falls in a word or sentence.

For English text this gives split words. Suppose every character is 7 px wide, so that 80 characters fill the 560 px of MAX_TEXT_PX, and the word "settings" starts at the 78th character. Today the first line ends in "set" and the second begins with "tings". The reader has to join the two parts, and nothing such as a hyphen marks the break.

Japanese has no blanks between words, so breaking between characters is mostly right there. However, some characters should not start a line, such as the full stop, the comma, closing brackets, small kana and the long vowel mark. Opening brackets should not end one. If each character is 12 px wide, 46 of them take 552 px, and a full stop in 47th place starts the second line on its own. That is a common flaw in naive wrapping and looks careless in a dialog.

The second weakness is in the cBoxDlg constructor. When the lines are taller than MAX_TEXT_PX_H, lines.resize keeps the ones that fit and discards the rest. With a 16 px line height, a 30-line message keeps 22 lines and loses 8, and the box looks complete. For an error text this matters, because the user may act on half a message without knowing it.

I keep the greedy fill, because it already decides correctly how much fits. The new step comes after it. Once a character does not fit, I walk back from that position to the nearest place where MayBreak allows a break. If there is none, I break where the width ran out, which is what happens today. A long file name or a row of identical letters therefore still wraps as before.

Breaking only at blanks would be simpler, but it would serve Japanese badly: a sentence without blanks would always fall through to the character break and gain nothing. So MayBreak looks at the characters on both sides. A blank on either side allows a break, the two punctuation tables forbid one, and two word characters next to each other forbid one. Any other pair, such as two kanji or a kanji beside a Latin letter, may be separated.

The tables need code points rather than bytes. The text is CP932, and platform::Cp932CodePoint from the encoding header, which is already included, gives the code point of one character. I write the non-ASCII table entries as escapes in char32_t literals, so they do not depend on the character set used for narrow strings. The half-width and full-width forms also look nearly the same in an editor, and escapes keep them distinct.

One detail of that function affects the tables. A character without a Unicode form comes back as U+30FB, the katakana middle dot. Strict rules would keep the middle dot off the start of a line, but listing it would apply the same rule to every character that does not convert. I leave it out and say so in the comment. The cost is that a real middle dot may begin a line, which is a small blemish.

Blanks need care at three points. Blanks before the break are trimmed from the finished line, and blanks after it are skipped, so a continuation does not start indented. Indentation at the start of the source line stays, and the walk back stops at the first character that is not a blank; otherwise an indented word longer than the width would leave an empty line above it. A line that fits is pushed whole, with its trailing blanks, as now.

Two guarantees of the present loop have to survive. An empty input still has to give one empty string, because blank lines in the text depend on it. The do loop reaches the end of an empty character list at once and pushes an empty span. A character wider than maxPx also has to get a line of its own, so the fill always accepts the first character without measuring it. That also ensures that each pass moves forward.

For the cut I add the dots to the last line that is kept, because an extra line for them would exceed the height limit again. The marked line must also stay inside MAX_TEXT_PX, so CutLines removes characters from its end until the text and the dots fit together. It removes whole characters through the same CharsOf that the wrapping uses, so a two-byte pair is never left as half a character. I use three ASCII dots because they are the same bytes in CP932 and need no language choice.

With the same example widths, the first line now ends before "settings": it holds 76 characters, the blank at the 77th is dropped, and the whole word opens the second line. In the Japanese example the 46th character moves down together with the full stop. In the 30-line message the 22nd line ends in "...". If that line was 80 characters of 7 px, three of them give way to 21 px of dots.

The cut happens before textW is computed, so the box is sized around the marked line without further work. If the line height were greater than 360 px, the division would give zero lines. Today that simply leaves the list empty, so CutLines returns early in that case instead of touching a last line that does not exist. The button result does not depend on any of this.

An existing test shows a box with 300 letters x, a line feed and 40 letters y. Neither part contains a blank, so both should wrap as they do now. The quit question is a short line and should fit whole. New tests could compare first frames: a sentence that overflows in the middle of a word should look the same as one with a line feed placed before that word. A second pair could do this for a full stop at the limit, and a third could check a text that is too tall against one that ends in the dots by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes as dialogs inside the game window and routes the platform's message-box
  * requests to them. cBoxDlg turns text, caption and type into a dialog template: lines are wrapped
- * to a pixel width, cut to a pixel height, and the box is sized in dialog units around them with a
+ * to a pixel width, between words where possible, text beyond a pixel height is cut and the cut
+ * marked with dots, and the box is sized in dialog units around the lines with a
  * centred row of buttons. cWindowBoxes::Show runs the dialog directly on the window thread, passes
  * other threads' requests to the installed sender, and otherwise uses its fallback.
  * InstallWindowBoxes records the window thread and the service it replaces, and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/framework/dialog.h"
@@ -44,32 +46,109 @@
     }
 }
 
+// Characters that do not start a line: closing punctuation, small kana and the marks that belong to
+// the character before them. U+30FB is left out on purpose: Cp932CodePoint also gives it for
+// characters without a Unicode form.
+constexpr std::u32string_view NO_LINE_START =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2025\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that do not end a line: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// One character of a line: its bytes and its code point.
+struct cLineChar {
+    size_t nPos, nLen;
+    char32_t cp;
+};
+
+// A lead byte and the byte after it are taken as one character, so a pair is never split.
+std::vector<cLineChar> CharsOf(std::string_view line) {
+    std::vector<cLineChar> chars;
+    for (size_t i = 0; i < line.size();) {
+        size_t n = (platform::IsSjisLead(uint8_t(line[i])) && i + 1 < line.size()) ? 2 : 1;
+        char32_t cp = platform::CP932_DEFAULT_CHAR;
+        platform::Cp932CodePoint(line.substr(i, n), &cp);
+        chars.push_back({i, n, cp});
+        i += n;
+    }
+    return chars;
+}
+
+// The ASCII and the ideographic space.
+bool IsBlank(char32_t cp) { return cp == 0x20 || cp == 0x3000; }
+// Latin, Greek and Cyrillic letters, digits and ASCII signs: a run of them is one word.
+bool IsWordPart(char32_t cp) { return cp > 0x20 && cp < 0x0500; }
+
+// Whether a line may end with before and the next one start with after.
+bool MayBreak(char32_t before, char32_t after) {
+    if (IsBlank(before) || IsBlank(after)) return true;
+    if (NO_LINE_END.find(before) != std::u32string_view::npos) return false;
+    if (NO_LINE_START.find(after) != std::u32string_view::npos) return false;
+    return !(IsWordPart(before) && IsWordPart(after));
+}
+
 // Pixels to dialog units, rounded: 100 px gives (400 + 6) / 7 = 58 across and (200 + 2) / 3 = 67
 // down.
 int PixelsToDlu(int px) { return (px * 4 + 6) / 7; }
 int PixelsToDluY(int px) { return (px * 2 + 2) / 3; }
 
-// A box fits the picture: longer lines are broken between characters, and lines beyond its
-// height are left out.
+// A box fits the picture: longer lines are broken where MayBreak allows it, else between
+// characters, and lines beyond its height are left out, with CUT_MARK ending the last one kept.
 constexpr int MAX_TEXT_PX = 560, MAX_TEXT_PX_H = 360;
-
-// A lead byte and the byte after it are added as one character, so a pair is never split. A new
-// line starts only when cur already holds something, so a character wider than maxPx still gets a
-// line of its own. An empty input still pushes one empty string, which keeps blank lines in the
-// text.
+constexpr const char* CUT_MARK = "...";
+
+// The first character of a line is taken without measuring, so one wider than maxPx still gets a
+// line of its own. Blanks around a break are dropped. An empty input still pushes one empty
+// string, which keeps blank lines in the text.
 void WrapLine(const std::string& line, int maxPx, std::vector<std::string>& out) {
-    std::string cur;
-    for (size_t i = 0; i < line.size();) {
-        size_t n = (platform::IsSjisLead(uint8_t(line[i])) && i + 1 < line.size()) ? 2 : 1;
-        std::string next = cur + line.substr(i, n);
-        if (!cur.empty() && DialogTextWidth(next) > maxPx) {
-            out.push_back(cur);
-            next = line.substr(i, n);
+    const std::string_view view = line;
+    const std::vector<cLineChar> chars = CharsOf(view);
+    // The bytes of the characters [b, e).
+    auto span = [&](size_t b, size_t e) {
+        size_t from = b < chars.size() ? chars[b].nPos : view.size();
+        size_t to = e < chars.size() ? chars[e].nPos : view.size();
+        return view.substr(from, to - from);
+    };
+    size_t begin = 0;
+    do {
+        size_t end = begin;
+        while (end < chars.size() && (end == begin || DialogTextWidth(span(begin, end + 1)) <= maxPx)) ++end;
+        if (end == chars.size()) {
+            out.emplace_back(span(begin, end));
+            return;
         }
-        cur = std::move(next);
-        i += n;
-    }
-    out.push_back(cur);
+        // Back from the first character that does not fit, but not into the line's indentation.
+        size_t first = begin;
+        while (first < end && IsBlank(chars[first].cp)) ++first;
+        size_t cut = end;
+        while (cut > first && !MayBreak(chars[cut - 1].cp, chars[cut].cp)) --cut;
+        if (cut <= first) cut = end;
+        size_t last = cut;
+        while (last > begin && IsBlank(chars[last - 1].cp)) --last;
+        out.emplace_back(span(begin, last));
+        begin = cut;
+        while (begin < chars.size() && IsBlank(chars[begin].cp)) ++begin;
+    } while (begin < chars.size());
+}
+
+// Keeps the first nKeep lines and ends the last of them with CUT_MARK; whole characters make way
+// for it when the line would become wider than maxPx.
+void CutLines(std::vector<std::string>& lines, size_t nKeep, int maxPx) {
+    lines.resize(nKeep);
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    std::vector<cLineChar> chars = CharsOf(last);
+    while (!chars.empty() && DialogTextWidth(last + CUT_MARK) > maxPx) {
+        last.resize(chars.back().nPos);
+        chars.pop_back();
+    }
+    last += CUT_MARK;
 }
 
 // Set and restored by cBoxName; each box reads it once, when it is constructed.
@@ -83,9 +162,9 @@
         for (const std::string& l : SplitLines(text)) WrapLine(l, MAX_TEXT_PX, lines);
         while (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // "...?\n" ends in a line feed
         const int lh = std::max(DialogLineHeight(), 1);
-        // Keeps as many lines as fit. With a 16 px line height, 22 lines remain (360 / 16).
-        // Clamping lh to at least 1 keeps this division safe.
-        if (int(lines.size()) * lh > MAX_TEXT_PX_H) lines.resize(MAX_TEXT_PX_H / lh);
+        // Keeps as many lines as fit and marks the cut. With a 16 px line height, 22 lines remain
+        // (360 / 16). Clamping lh to at least 1 keeps this division safe.
+        if (int(lines.size()) * lh > MAX_TEXT_PX_H) CutLines(lines, size_t(MAX_TEXT_PX_H / lh), MAX_TEXT_PX);
         int textW = 0;
         for (const std::string& l : lines) textW = std::max(textW, DialogTextWidth(l));
         int nButtons = int(buttons.size());
